The test harness limits a run's processor time, memory and file size, but not how long it may sleep. If the program waits for input that never comes, the run never returns and the whole suite hangs without naming a failed test. The check that reading stops at the end of the word hangs on exactly the fault it is meant to catch. Such a run should end within a bounded time and be reported as a program that did not finish. The helper that measures the waiting program's address space needs the same bound, and should fail if it measures nothing.

The child in `execute` sets `RLIMIT_CPU` to 20 seconds, and its comment says that a runaway then ends by `SIGXCPU` instead of hanging the suite. That holds for a program that spins. A program asleep in `read` or `poll` uses no processor time, so this limit never reaches it. The memory and file-size limits beside it do not help either, because a sleeping process neither allocates nor writes.

The order of the parent's calls turns such a sleep into a deadlock. For `source::pipe_left_open`, the parent calls `wait4` first and closes `input_pipe[1]` only afterwards. A program waiting for the end of its input therefore waits for the parent, while the parent waits for the program. Where the output is piped, the parent blocks even earlier, in `read_pipe`, because the child still holds the other end of the output pipe.

`StopsReadingAtTheEndOfTheWord` shows the consequence. It sends `ppqq rest`, keeps the pipe open and expects `p` and `pq` with status 0. Its comment says that a program that read on to the end of input would never end, and that is literally what happens: neither `EXPECT_EQ` is reached, and the regression appears as a frozen suite rather than a failed check.

The remedy is a limit on elapsed time, set in the child beside the other limits. An alarm set before `execvp` survives it, and `SIGALRM` ends a process that has no handler for it, whether it is asleep or busy. Once the child is dead, its ends of the pipes close, so `read_pipe` sees the end of the output and `wait4` returns. The parent's sequence can stay as it is.

I considered closing `input_pipe[1]` before `wait4`. That would remove the deadlock, but a program that wrongly reads on would then get its end of input and exit normally, so the test would lose its point. A polling loop around `wait4` in the parent is the other candidate. It would not cover the earlier block in `read_pipe`, and it would need a kill path of its own. The alarm handles both waits from one place.

Two inherited settings could defeat the alarm. A signal that the parent ignores stays ignored across exec, and a blocked signal stays blocked. A small function called between fork and exec therefore restores the default action, unblocks `SIGALRM` and then sets the alarm. Both children need the same steps, which is why they belong in a function rather than being written twice.

The length has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The child may already use 20 seconds of processor time, and its elapsed time also includes waiting for the producer and the reader. I take 120 seconds as the default in `run`, six times the processor limit. A program that stalls in many runs costs that much in each of them, which is slow but finite. The limit is a field, so that a test which provokes a stall on purpose can ask for a short one.

Ending the child is not enough, because a test may look only at the output. A program that writes the right lines and then sleeps would return those lines after the alarm, and a check of the output alone would accept them. So `execute` itself should compare what happened with what the run expects: a second field says whether the run is meant to stall, false by default, and a mismatch in either direction fails with the time limit in the message. This covers every caller of `execute` at once, and it reads better than a bare status of 142.

With `ppqq rest` and a program that reads on, the present code blocks in `wait4` for ever. With the limit, the child dies after 120 seconds, the status becomes 128 + 14 = 142 on Linux, and the failure says that the program was still running after 120 s. With a correct program nothing changes: it writes `p` and `pq`, exits with status 0 well before the alarm, and the pending alarm disappears with the process.

The limit needs a test of its own, and an open pipe provides one without a faulty program. If the input is `aab` and the pipe stays open, the program has found the line `a` but cannot know whether the word goes on. Today that run never returns. With a limit of 2 seconds it should return `a` and a line feed, with status 128 + `SIGALRM`. I also want the wait before any word has started, with only white space sent and no output expected, and the wait on a non-blocking pipe, where the program probably sleeps in `poll` rather than `read`. The three cases add about six seconds to the suite.

`address_space_while_waiting` forks its own child and sets no limit at all. It closes `input[1]` before `waitpid`, so a correct program ends there, but one that fails to notice the end of input would hang the suite in the same way. It should get an alarm too, and 30 seconds is ample for a program that has nothing to read. The function also discards the wait status, so an alarm there would pass unnoticed. I keep the status and expect 0, which is what an empty input gives.

The same function returns `kib * 1024` even when `kib` is still 0, that is, when the program was never seen asleep. The caller would then derive its memory limits from a meaningless number, and the failure would show up far from its cause. An expectation that `kib` is not 0 puts the report where the measurement failed. Finally, the comment in `StopsReadingAtTheEndOfTheWord` has to change, since a program that reads on no longer runs for ever.

@@ -56,6 +56,9 @@
     bool ignore_broken_pipe = false;
     bool non_blocking = false;       // standard input or output left non-blocking by the parent
     std::size_t bytes_per_write = 0; // a piped input written this many bytes at a time, slowly
+    // Seconds by the clock before the program is ended by SIGALRM: far more than a run needs.
+    unsigned time_limit = 120;
+    bool stalls = false; // whether the program is meant to be still waiting when they are over
     // Writes the input instead of `input`, given where it goes and, where the output is piped,
     // where the output may be read from meanwhile (else -1).
     std::function<void(int, int)> producer{};
@@ -126,6 +129,17 @@
 
 void make_non_blocking(int descriptor) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Called between fork and exec: ends the program by SIGALRM after `seconds`, asleep or not. The
+// alarm outlives exec, but so does a parent's ignoring or blocking of the signal: undone first.
+void end_after(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
 }
 
 outcome execute(const run& how) {
@@ -169,6 +183,7 @@
         std::signal(SIGPIPE, how.ignore_broken_pipe ? SIG_IGN : SIG_DFL);
         const rlimit memory{how.memory_limit, how.memory_limit};
         ::setrlimit(RLIMIT_AS, &memory);
+        end_after(how.time_limit); // a program that sleeps for ever uses no processor time
         const rlimit processor{20, 20}; // a runaway ends by SIGXCPU instead of hanging the suite
         ::setrlimit(RLIMIT_CPU, &processor);
         const rlimit file_size{most_output, most_output}; // or by SIGXFSZ
@@ -228,6 +243,11 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    // Checked here for every run: the output of a program that then stalls may well be right.
+    const bool stalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_EQ(stalled, how.stalls) << "the program "
+                                   << (stalled ? "was still running after " : "ended within ")
+                                   << how.time_limit << " s";
     if (how.from == source::pipe_left_open) {
         ::close(input_pipe[1]);
     }
@@ -287,8 +307,43 @@
     }
 }
 
+TEST(Program, IsEndedByTheTimeLimitWhereItWaitsForInputThatNeverComes) {
+    // The producer keeps its end open with the word not begun, or not finished: the program can
+    // only wait, and the time limit is what brings the run back.
+    const std::vector<std::tuple<const char*, std::string, run>> cases = {
+        {"before the word",
+         "",
+         {.input = " \n",
+          .from = source::pipe_left_open,
+          .to = sink::pipe,
+          .time_limit = 2,
+          .stalls = true}},
+        {"in the word",
+         "a\n",
+         {.input = "aab",
+          .from = source::pipe_left_open,
+          .to = sink::pipe,
+          .time_limit = 2,
+          .stalls = true}},
+        {"in the word, non-blocking",
+         "a\n",
+         {.input = "aab",
+          .from = source::pipe_left_open,
+          .to = sink::pipe,
+          .non_blocking = true,
+          .time_limit = 2,
+          .stalls = true}},
+    };
+    for (const auto& [name, expected, how] : cases) {
+        const outcome result = execute(how);
+        EXPECT_EQ(result.output, expected) << name;
+        EXPECT_EQ(result.status, 128 + SIGALRM) << name;
+    }
+}
+
 TEST(Program, StopsReadingAtTheEndOfTheWord) {
-    // The producer keeps its end open: a program that read on to the end of input would never end.
+    // The producer keeps its end open: a program that read on to the end of input would wait until
+    // its time was up, and fail the run.
     const outcome result = execute({.input = "ppqq rest", .from = source::pipe_left_open});
     EXPECT_EQ(result.output, "p\npq\n");
     EXPECT_EQ(result.status, 0);
@@ -362,6 +417,7 @@
     if (child == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
+        end_after(30);
         ::execl(program, program, nullptr);
         ::_exit(127);
     }
@@ -379,7 +435,10 @@
         }
     }
     ::close(input[1]);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    EXPECT_NE(kib, rlim_t{0}) << "the program was never seen waiting for its input";
+    EXPECT_EQ(ended, 0) << "the program did not end well after its empty input";
     return kib * 1024;
 }
 
